The randomised BoxGrid test is meant to cover odd boxes, such as inside-out, empty or non-finite ones. Today an odd box that overlaps something already kept is usually only asked about and then dropped, so the grid is rarely tested while holding it. Make sure every odd box is really held by the grid, among others and on its own, and that a reset grid forgets odd boxes too. Otherwise a grid that mishandles them could still pass.

The loop takes a box from `odd` whenever `i % 97 == 0` and a random lattice box otherwise. It compares `grid.overlaps(box)` with `overlapsAny(kept, box)`, and then keeps the box only if `!expected || i % 11 == 0`. That condition makes no distinction for odd boxes. An odd box that overlaps something already kept survives only when `i` is also a multiple of 11.

For `i` below 3000 there are 31 multiples of 97, and only 0, 1067 and 2134 are also multiples of 11. Take `i = 97` with `expected` true: 97 % 11 is 9, so the present condition is false and the box is dropped. The grid has been asked about it but never has to find it again. This matters because `BoxGrid` stores boxes with a non-finite edge in a separate list instead of its cells, so asking about such a box and holding one are different code paths. I want the condition to accept any odd draw, which I can express by naming the `i % 97 == 0` test and using it in both places. With that, the box at `i = 97` is kept whatever `expected` says.

Keeping them in the crowd is still not enough. Once many boxes are kept, another box may well overlap the one being asked about, so a lost odd box could go unnoticed because its neighbour gives the same answer. I therefore also want each odd box alone in a freshly reset grid, with `only.intersects(box)` as the expected answer. The questions come from two sources: all the odd boxes, including the held box itself, and a sweep of 16 by 9 boxes from lattice position -4 to 84 in both directions, the same step as the random positions. The odd boxes also serve as questions because some of them probably lie outside that sweep.

The reset check has a related gap. The grid is used once with a 1e6 by 1e6 box before `grid.reset(area)`, but no odd box is added at that point, and the only question asked while the grid is still empty is about a box of zero width, which overlaps nothing. The first question comes inside the loop, and after that new boxes fill the storage. Adding the odd boxes before the reset and asking straight after it makes the requirement direct: `QRectF(0, 0, 1e6, 1e6)` and each odd box must get false, because nothing is held.

I considered simply changing 97 or 11 so that the two schedules coincide more often. That would still leave the coverage to arithmetic that nobody notices when the list grows, and changing 97 would change which random boxes are drawn. Leaving both numbers alone keeps the sequence of boxes as it is; only the set of kept boxes changes. The `EXPECT_GT(kept.size(), 100u)` check still holds, since the multiples of 11 alone add more than 100 boxes.

The expected values need no special handling for NaN or infinity. The grid decides each candidate pair with `QRectF::intersects`, called on the held box, and the new checks call it in the same direction, so the test does not impose its own idea of what a NaN edge should mean. The sweep is 89 by 89 questions per odd box and area, which should be cheap enough for a unit test.

@@ -35,21 +35,43 @@
         BoxGrid grid;
         grid.reset(QRectF(5, 5, 10, 10)); // used once before: reset must forget it
         grid.add(QRectF(0, 0, 1e6, 1e6));
+        for (const QRectF &box : odd)
+            grid.add(box);
         grid.reset(area);
+        // Asked while the grid is empty: no box kept later can hide one that was not forgotten.
+        EXPECT_FALSE(grid.overlaps(QRectF(0, 0, 1e6, 1e6)));
+        for (const QRectF &box : odd)
+            EXPECT_FALSE(grid.overlaps(box)) << box.x() << " " << box.y();
         std::vector<QRectF> kept;
         for (int i = 0; i < 3000; ++i) {
-            const QRectF box = i % 97 == 0 ? odd[size_t(i / 97) % odd.size()]
-                                           : QRectF(at(random) * 16.0, at(random) * 9.0, size(random) * 16.0,
-                                                    size(random) * (i % 5 == 0 ? -8.0 : 8.0));
+            const bool isOdd = i % 97 == 0;
+            const QRectF box = isOdd ? odd[size_t(i / 97) % odd.size()]
+                                     : QRectF(at(random) * 16.0, at(random) * 9.0, size(random) * 16.0,
+                                              size(random) * (i % 5 == 0 ? -8.0 : 8.0));
             const bool expected = overlapsAny(kept, box);
             ASSERT_EQ(grid.overlaps(box), expected) << i << ": " << box.x() << " " << box.y() << " " << box.width()
                                                     << " " << box.height();
-            // Kept as a placement keeps them, and now and then one that overlaps.
-            if (!expected || i % 11 == 0) {
+            // Kept as a placement keeps them, and now and then one that overlaps; the odd ones always,
+            // so that the grid is asked with them in it and not only about them.
+            if (!expected || isOdd || i % 11 == 0) {
                 grid.add(box);
                 kept.push_back(box);
             }
         }
         EXPECT_GT(kept.size(), 100u);
+        // Each odd box as the only one kept, so that no other box can give the answer in its place.
+        for (const QRectF &only : odd) {
+            SCOPED_TRACE(testing::Message() << "only " << only.x() << " " << only.y());
+            grid.reset(area);
+            grid.add(only);
+            for (const QRectF &box : odd)
+                ASSERT_EQ(grid.overlaps(box), only.intersects(box)) << box.x() << " " << box.y();
+            for (int x = -4; x <= 84; ++x) {
+                for (int y = -4; y <= 84; ++y) {
+                    const QRectF box(x * 16.0, y * 9.0, 16, 9);
+                    ASSERT_EQ(grid.overlaps(box), only.intersects(box)) << box.x() << " " << box.y();
+                }
+            }
+        }
     }
 }
